The services tests always run with a live overlay window, yet the window and webview services are documented to get no window before it is created and after it has closed. A service that used the missing window anyway would crash the host, and no test would notice. The tests should be able to take the window away and check that window and memory-release requests are then refused with a reason, and that a webview which goes away without answering does not leave its request hanging. The opener and hotkeys must keep working meanwhile.

The fixture passes `install_window_service` and `install_webview_service` the same kind of callback, a lambda that returns `&window`. That pointer is never null, so every request in this suite that names the main window finds it. The header that declares these two functions describes the callback differently: it returns the overlay window, or `nullptr` before the window exists and after it has closed. Half of that contract has no test.

The missing half matters because both states occur in real use. A page request can arrive while the window is being torn down, and the bridge exists before the window does. A service that skips the null check dereferences a null pointer and takes the whole host down, instead of rejecting one request. An operation added later without the check would go unnoticed in the same way.

The fixture therefore needs a way to say that there is no window. I choose a plain flag, `window_exists`, which is true by default, and one `current_window` lambda that returns `&window` or `nullptr` depending on it. Both services receive the same lambda, so they cannot disagree about whether the window is there. With the default value the services get the same pointer as today, so the existing tests behave as before.

`FakeWindow` already has a `closed` member, and tying the callback to it looks tempting. I decide against that for two reasons. It would cover only the time after closing and not the time before creation. It would also make `window.close` change what every later request in the same test meets, and a test that goes on using the fake after closing it would then fail for a reason unrelated to its subject. An explicit flag changes nothing until a test sets it.

The lambda gets the explicit return type `platform::Window*`. The conditional expression alone would give a `FakeWindow*`, which also converts, but naming the interface type shows what the services really receive. The flag can be declared last in the fixture, because the lambda reads it only when a request comes in, and by then the fixture is fully built.

The main addition is a table of window commands with valid arguments, run twice. In the first round `window_exists` is false, and each answer must arrive exactly once, be a failure and carry a non-empty error text. In the second round the flag is true and the same table must succeed. The second round is what gives the first its meaning: without it, a misspelt command or a bad argument would also produce a failure, and the test would pass without ever testing the missing window.

Take `window.hide` with the label `main`. With the present callback the service always gets `&window`, so the request hides the fake and writes `hide` to the log, and no test can ask for anything else. With `window_exists` set to false, the service gets `nullptr`, the answer has `ok` false, and the log stays empty. When the flag is true again, the same request is answered with `ok`.

Between the two rounds I also look at the fake itself. The log must be empty, `visible` still true, `closed` still false, `bounds.x` still 10 and `bounds_listener` still unset. This catches a service that reports an error but reaches the window by some other route, for example through a pointer it kept from an earlier call. After the second round, `bounds.x` is 100 and `closed` is true, which shows that the arguments in the table do take effect. `window.close` stands last so that it ends the sequence.

I do not pin the exact error text for the missing main window. For a label that names no window, the services answer "window not found: settings", and the text for a missing `main` is probably built the same way, but that still has to be checked in the implementation. The outcome that matters here is a refusal with a reason, so the checks ask for a failure and a non-empty message.

Memory release has a second way to lose its window, because the webview answers later. If the webview is destroyed while a request is pending, its `done` callback is destroyed without being called. `Reply` promises that a reply dropped unanswered rejects the request, so the page's promise should still settle. This holds only if the service keeps the reply inside `done` and nowhere else, which is probably the case and is exactly what a test should hold in place.

The sequence for that case is short. The log is cleared, `answer` is reset, and `ask()` leaves `answer->count` at 0 with a callback stored in `window.pending_release`. Setting `pending_release` to `nullptr` destroys the callback, and `answer->count` must become 1 with `ok` false and a non-empty error. Checking `ok` alone would prove nothing, because a fresh `Answer` starts with `ok` false. The count is the value that shows whether an answer arrived.

Next, the same request goes out with `window_exists` set to false. It must be refused at once, so the count is 1 without any call to `finish_release`. The log must still hold a single `release_memory` entry, the one from the dropped request, and `pending_release` must stay empty. Together these show that no webview was asked.

The opener and the hotkeys need the opposite check. Neither `install_opener` nor `ShortcutService` is given a window, so a missing window must not affect them. For the opener I send again the address that the test has already seen accepted, taken from `opened.front()` behind an `ASSERT_FALSE(opened.empty())`, and expect a second entry in the list. I copy the address into a local first, because the callback appends to the same vector.

For hotkeys, the last registration in the test uses handler 1 on the page that is now current. With the window taken away, `global_shortcut.is_registered` must still answer true. Pressing the key held by the fake must then produce exactly one message on channel 1. I clear `channel` beforehand, so the expected size is 1 and does not depend on the messages from earlier in the test. That also confirms that the new page receives its own reports.

@@ -3,7 +3,8 @@
  * services, and checks both the answers and the effects on fake backends. The fixture ties the
  * services to one FakeWindow and one FakeHotkeys: window actions leave entries in a shared log,
  * opened addresses go to a list, and messages pushed to the page are collected by the channel
- * sink. The test framework builds the fixture anew for each test, so logs, registrations and
+ * sink. A test can also take the window away, as it is before its creation and after its closing.
+ * The test framework builds the fixture anew for each test, so logs, registrations and
  * hotkey ids start afresh. The placement test stands apart and calls the geometry functions
  * directly with plain monitor data.
  */
@@ -31,8 +32,11 @@
 // are valid only as long as the fixture lives.
 struct ServicesTest : ::testing::Test {
     ServicesTest() : bridge(permissions, k_token), window(log), shortcuts(bridge, hotkeys) {
-        install_window_service(bridge, [this] { return &window; });
-        install_webview_service(bridge, [this] { return &window; });
+        // Both services ask for the window at each request. As in the host, the answer can be that
+        // there is none; a test brings that about with window_exists.
+        const auto current_window = [this]() -> platform::Window* { return window_exists ? &window : nullptr; };
+        install_window_service(bridge, current_window);
+        install_webview_service(bridge, current_window);
         install_opener(bridge, permissions, [this](const std::string& url, std::function<void(Result<void>)> done) {
             // An address containing "fail" stands for a system that cannot open it. The error goes
             // through done and the address is not recorded, so opened lists only the successful
@@ -58,6 +62,9 @@
     ShortcutService shortcuts;
     std::vector<std::string> opened;
     std::vector<std::pair<std::uint32_t, Json>> channel;
+    // Set to false, the services get no window, as before it is created or after it has closed. The
+    // fake itself stays, so that a test can check that nothing reached it.
+    bool window_exists = true;
 };
 
 TEST_F(ServicesTest, WindowOperationsReachTheWindow) {
@@ -92,6 +99,60 @@
     EXPECT_EQ(other.error, "window not found: settings");
 }
 
+TEST_F(ServicesTest, WindowRequestsAreRefusedWhileThereIsNoWindow) {
+    const Json main{{"label", "main"}};
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // Every request here is a valid one, so that only the missing window can be the reason for a
+    // refusal. start_dragging names no window and means the caller's. Closing comes last because
+    // the table is also run with the window there.
+    const Case cases[] = {
+        {"window.is_visible", main},
+        {"window.is_click_through", main},
+        {"window.inner_size", main},
+        {"window.current_monitor", main},
+        {"window.available_monitors", main},
+        {"window.primary_monitor", main},
+        {"window.hide", main},
+        {"window.show", main},
+        {"window.set_focus", main},
+        {"window.set_resizable", {{"label", "main"}, {"value", false}}},
+        {"window.toggle_maximize", main},
+        {"window.start_dragging", Json::object()},
+        {"window.set_bounds", {{"label", "main"}, {"x", 100}, {"y", 200}, {"width", 400}, {"height", 500}}},
+        {"window.watch_bounds", {{"label", "main"}, {"handler", 7}}},
+        {"window.set_click_through", {{"label", "main"}, {"value", true}}},
+        {"window.restore_previous_focus", main},
+        {"window.close", main},
+    };
+
+    window_exists = false;
+    for (const auto& c : cases) {
+        const auto answer = send(bridge, c.command, c.args);
+        EXPECT_EQ(answer.count, 1) << c.command;
+        EXPECT_FALSE(answer.ok) << c.command;
+        EXPECT_FALSE(answer.error.empty()) << c.command << ": refused without a reason";
+    }
+    // The fake is still there behind the fixture, and none of the requests may have touched it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(window.bounds.x, 10);
+    EXPECT_FALSE(window.bounds_listener) << "a refused watch listens to nothing";
+
+    // The same requests succeed once the window is there. This shows that the refusals above were
+    // not owed to a wrong name or argument in the table.
+    window_exists = true;
+    for (const auto& c : cases) {
+        const auto answer = send(bridge, c.command, c.args);
+        EXPECT_TRUE(answer.ok) << c.command << ": " << answer.error;
+    }
+    EXPECT_EQ(window.bounds.x, 100);
+    EXPECT_TRUE(window.closed);
+}
+
 TEST_F(ServicesTest, MemoryReleaseIsAnsweredOnceTheWebviewIsDone) {
     // The webview answers later, from its page's process: the request waits for it.
     window.defer_release = true;
@@ -126,6 +187,28 @@
 
     // Empty args were accepted above, but a label that is given has to name an existing window.
     EXPECT_EQ(send(bridge, "webview.release_memory", {{"label", "settings"}}).error, "window not found: settings");
+
+    // A webview that goes away before it is done drops the callback without calling it. The page
+    // must still get an answer, or its promise would hang.
+    log.clear();
+    *answer = {};
+    ask();
+    EXPECT_EQ(answer->count, 0);
+    window.pending_release = nullptr;
+    EXPECT_EQ(answer->count, 1) << "the request hangs";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->error.empty());
+
+    // With no window there is no webview to wait for: the refusal comes at once.
+    window_exists = false;
+    *answer = {};
+    ask();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->error.empty());
+    EXPECT_FALSE(window.pending_release);
+    // The one entry is from the request whose callback was dropped.
+    EXPECT_EQ(log, (std::vector<std::string>{"release_memory"}));
 }
 
 TEST_F(ServicesTest, OpenerChecksTheScopeFirst) {
@@ -145,6 +228,14 @@
     // Of the five requests only the first is recorded: three were stopped before the callback, and
     // the one with "fail" inside it.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://orvane.example/auth?x=1"}));
+
+    // Opening an address needs no window: the one accepted above is accepted again without it. The
+    // text is copied because the callback appends to the list it comes from.
+    ASSERT_FALSE(opened.empty());
+    const std::string accepted = opened.front();
+    window_exists = false;
+    EXPECT_TRUE(send(bridge, "opener.open_url", {{"url", accepted}}).ok);
+    EXPECT_EQ(opened, (std::vector<std::string>{accepted, accepted}));
 }
 
 TEST_F(ServicesTest, HotkeyReportsGoToTheRegisteringPageOnly) {
@@ -183,6 +274,17 @@
     // Success here shows that unregister_all also cleared the service's own record; a leftover
     // entry would be refused as already registered.
     EXPECT_TRUE(send(bridge, "global_shortcut.register", {{"shortcuts", {"Ctrl+Shift+X"}}, {"handler", 1}}).ok);
+
+    // Hotkeys do not hang on the window: without it the keys stay registered, and a press is
+    // reported on the channel of the page that registered them last.
+    window_exists = false;
+    EXPECT_TRUE(send(bridge, "global_shortcut.is_registered", {{"shortcut", "Ctrl+Shift+X"}}).value.get<bool>());
+    ASSERT_EQ(hotkeys.grabbed.size(), 1U);
+    channel.clear();
+    hotkeys.press(hotkeys.grabbed.begin()->first, platform::KeyState::pressed);
+    ASSERT_EQ(channel.size(), 1U);
+    EXPECT_EQ(channel[0].first, 1U);
+    EXPECT_EQ(channel[0].second["state"], "Pressed");
 }
 
 TEST_F(ServicesTest, HotkeyRegistrationIsAllOrNothing) {
